The meter and knob tests mostly compare totals: how many segments light for a peak, how many ticks light at a position. Individual segments and ticks are checked only in a few samples, and a tick's own lit flag is not checked in the position table. A gap in the bar, or a misplaced tick in the middle of the scale, could go unnoticed.

Please have the tests confirm each of the 18 segments and 23 ticks: which are lit, where each segment starts, and where each tick sits and how long it is. Existing checks must stay.

The segment table ends in a loop that makes one comparison per case: litMeterSegments against the expected total. The position table for the knob does the same with litKnobTicks. Both totals are useful, but a total says how many items are lit and not which ones. What the user sees is a bar filling from the bottom and a scale filling from its start, and that is a statement about individual items.

The headers offer exactly those individual answers. MeterScale.h declares meterSegmentLit for one segment at a given height, and KnobGeometry.h gives every KnobTick a lit field. The drawing code probably asks for these one at a time, because it has to choose a colour for each segment and each tick. The tests should therefore ask the same questions instead of relying on the sums.

Take the infinite peak in the segment table, which expects 18. The level is capped at about +3.52 dB, so the lit height on the 132-pixel bar is about 119.3 pixels, far above the start of the top segment at 85. The present line confirms the number 18 and nothing more. If segment 7 wrongly started at 40 instead of 35, this case would still total 18. The individual segment checks nearby cover only segment 0 and segment 3, so they would not notice either.

I keep both tables and extend their loops. After the total, the meter loop computes meterLitHeight for the same level and walks the 18 segments, expecting a segment to be lit exactly when its index is below the expected total. That expresses "the lowest ones, without a gap" and reuses the numbers already in the table. A separate table of lit masks would repeat the same information in a form that is harder to read and easier to get wrong.

The knob loop works the same way through knobTick(...).lit. For the position 10/22 - 0.002, the present line expects a total of 10. The new loop also expects ticks 0 to 9 to be lit and ticks 10 to 22 to be dark. For -0.1 it expects all 23 ticks to be dark. The angles passed in this loop are simply 0 and 1, because whether a tick is lit is a matter of its index and the position, not of the arc it is drawn on.

A fixed table still visits only some thresholds, so I also want each threshold tested directly. For the meter, a segment starts at its index times 5 pixels. The existing check on segment 3 shows that a height of exactly 15 is not enough, and the one on segment 0 shows that 0.1 is. Applying both conditions to all 18 segments pins the whole ladder. The faulty segment 7 described above would then fail at a height of 35.1, where it has to be lit.

For the ticks, I use the position of each tick and the position half a step before it. At 10/22 the count has to be 11, and at 9.5/22 it has to be 10. I stay half a step away on purpose: the header speaks of a small tolerance just below a tick, and the position table already deals with that. Repeating the tolerance at every tick would tie the test to a detail that is meant only to absorb rounding. For tick 0 the earlier position is slightly negative, which should give no lit ticks, in line with the -0.1 case.

The loops need bounds, and I do not want to take them from the headers. If meterSegmentCount became 17, a loop bounded by it would quietly shrink along with the fault. The comment at the top of the file says that the figures are the design, copied here as a contract, so I write 18, 5 and 23 as constants beside headerBarHeight and compare the header constants with them. A changed constant then fails under its own name. The top comment also has to mention the 5-pixel step and the checks on single items.

Tick geometry has the same weakness. The lines around the end of that test look at tick 1 and at the angle of tick 22, which leaves the interior of the scale open. A loop over all 23 ticks can check that the angle advances evenly from start to end, that the outer distance is always 58 for a radius of 50, and that the inner distance alternates between 51 for even ticks and 54 for odd ones. The angle gets a tolerance of 1e-4, since an interpolated float may legitimately differ in its last digits.

I leave thickness out of that loop. The header promises that every second tick is long, but it says nothing as explicit about the weight of each line. The individual thickness checks stay as they are, and I would rather not turn an inference into a requirement for all 23 ticks.

One more property only shows when knobFrame, knobTick and pointOnKnob are used together: the scale should be centred on twelve o'clock. The arc from 3.7070792 to 8.859291 reaches about 2.5761 radians to either side of a full turn, so tick 11 points straight up. For the 112-pixel knob centred at (131, 304), its outer end belongs at (131, 246). The first and last ticks must mirror each other, so their x values add up to 262 and their y values agree, with both below the centre and the first on the left. A tolerance of 1e-3 pixels covers the rounding in the trigonometry and is still far too small to see.

Failure messages matter once there are this many comparisons. Inside the loops I stream the segment or tick index, and in the two tables also the case label or position, so that a failure names the item at fault. Nothing existing is loosened: each current expectation remains with its current value, and the new checks rest on those values and on what the two headers document.

@@ -1,8 +1,9 @@
-// Checks the level meter's scale (which of the 18 segments light for a given peak, including the
-// caps at +3.5 dB and -100 dB and a peak that is not a number) and the knob's scale ticks (how many
-// light at a given position, the tolerance at the pointer, the ring weight and the body radius).
+// Checks the level meter's scale (how many of the 18 segments light for a given peak and which ones,
+// including the caps at +3.5 dB and -100 dB and a peak that is not a number) and the knob's scale
+// ticks (how many light at a given position and which ones, where each tick sits, the tolerance at
+// the pointer, the ring weight and the body radius).
 // These are what tell a user at a glance how loud the pass is and where a knob stands. The figures
-// (18 segments, the -60 to +6 dB scale over the bar less 8 pixels, the caps, 23 ticks) are the
+// (18 segments 5 pixels apart, the -60 to +6 dB scale over the bar less 8 pixels, the caps, 23 ticks) are the
 // window's design, copied here as the contract the drawing must keep, not worked out from the code.
 #include "ui/KnobGeometry.h"
 #include "ui/MeterScale.h"
@@ -18,6 +19,11 @@
 float dbToLinear (float db) { return std::pow (10.0f, db / 20.0f); }
 
 constexpr int headerBarHeight = 132; // the bars' height in the header at every editor size
+
+// The design's own counts, so that the loops below do not shrink along with a changed constant.
+constexpr int designSegmentCount = 18;
+constexpr int designSegmentPitch = 5;
+constexpr int designTickCount = 23;
 } // namespace
 
 TEST (UiMeterScale, SegmentsLitForAPeak)
@@ -42,7 +48,15 @@
         { "infinite", INFINITY, 18 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (litMeterSegments (c.level, headerBarHeight), c.lit) << c.what;
+
+        // The lit segments must be the lowest ones, without a gap.
+        const float height = meterLitHeight (c.level, headerBarHeight);
+        for (int segment = 0; segment < designSegmentCount; ++segment)
+            EXPECT_EQ (meterSegmentLit (segment, height), segment < c.lit)
+                << c.what << ", segment " << segment;
+    }
 }
 
 TEST (UiMeterScale, LevelsAreCappedBeforeTheyAreRead)
@@ -61,6 +75,19 @@
     EXPECT_FALSE (meterSegmentLit (3, 15.0f)); // segment 3 starts 15 up: lit only above that
 }
 
+TEST (UiMeterScale, EachSegmentLightsJustAboveItsStart)
+{
+    EXPECT_EQ (meterSegmentCount, designSegmentCount);
+    EXPECT_EQ (meterSegmentPitch, designSegmentPitch);
+
+    for (int segment = 0; segment < designSegmentCount; ++segment)
+    {
+        const auto start = static_cast<float> (segment * designSegmentPitch);
+        EXPECT_FALSE (meterSegmentLit (segment, start)) << "segment " << segment;
+        EXPECT_TRUE (meterSegmentLit (segment, start + 0.1f)) << "segment " << segment;
+    }
+}
+
 TEST (UiKnobGeometry, LitTicksFollowThePosition)
 {
     const struct
@@ -77,7 +104,23 @@
         { -0.1f, 0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (litKnobTicks (c.position), c.lit) << c.position;
+
+        // The lit ticks must be the first ones, without a gap.
+        for (int tick = 0; tick < designTickCount; ++tick)
+            EXPECT_EQ (knobTick (tick, 50.0f, c.position, 0.0f, 1.0f).lit, tick < c.lit)
+                << c.position << ", tick " << tick;
+    }
+
+    // Each tick lights when the position reaches it, not half a step before.
+    EXPECT_EQ (knobTickCount, designTickCount);
+    for (int tick = 0; tick < designTickCount; ++tick)
+    {
+        const auto reached = static_cast<float> (tick);
+        EXPECT_EQ (litKnobTicks (reached / 22.0f), tick + 1) << "tick " << tick;
+        EXPECT_EQ (litKnobTicks ((reached - 0.5f) / 22.0f), tick) << "tick " << tick;
+    }
 }
 
 TEST (UiKnobGeometry, TicksSitOutsideTheKnobAndAlternateInLength)
@@ -93,6 +136,33 @@
     EXPECT_FLOAT_EQ (second.innerDistance, 54.0f);
     EXPECT_FLOAT_EQ (second.thickness, 1.0f);
     EXPECT_FLOAT_EQ (knobTick (22, 50.0f, 0.0f, start, end).angle, end);
+
+    for (int index = 0; index < designTickCount; ++index)
+    {
+        const auto tick = knobTick (index, 50.0f, 0.0f, start, end);
+        const float along = static_cast<float> (index) / 22.0f;
+        EXPECT_NEAR (tick.angle, start + along * (end - start), 1e-4f) << "tick " << index;
+        EXPECT_FLOAT_EQ (tick.outerDistance, 58.0f) << "tick " << index;
+        EXPECT_FLOAT_EQ (tick.innerDistance, index % 2 == 0 ? 51.0f : 54.0f) << "tick " << index;
+    }
+}
+
+TEST (UiKnobGeometry, ScaleIsCentredOnTwelveOClock)
+{
+    const auto frame = knobFrame (75, 248, 112, 112);
+    const auto outerEnd = [&frame] (int index)
+    {
+        const auto tick = knobTick (index, frame.radius, 0.0f, 3.7070792f, 8.859291f);
+        return pointOnKnob (frame, tick.angle, tick.outerDistance);
+    };
+
+    const auto first = outerEnd (0), middle = outerEnd (11), last = outerEnd (22);
+    EXPECT_NEAR (middle.x, 131.0f, 1e-3f);
+    EXPECT_NEAR (middle.y, 246.0f, 1e-3f); // 58 above the centre
+    EXPECT_NEAR (first.x + last.x, 262.0f, 1e-3f); // mirrored about the centre
+    EXPECT_NEAR (first.y, last.y, 1e-3f);
+    EXPECT_LT (first.x, last.x);
+    EXPECT_GT (first.y, 304.0f); // the scale's ends lie below the centre
 }
 
 TEST (UiKnobGeometry, BodyRadiusRingAndPointAngles)
